Writing a page of rows is one long function that checks names, builds SQL text, looks up a prepared statement, binds values and updates the search index. The order that keeps the index right, old entries out before the rows and new entries in after them, is written out a second time for pulled assets, as is the refusal to write outside a transaction. Please separate these jobs so that each can be read alone, and state the index order and the transaction check once. Stored rows, SQL text, error messages and their order must stay as they are.

I start from writeRows(), because most of the weight sits there. After its early checks it declares a local Prepared struct, collects ids for the search index, and enters a loop that picks a statement, possibly builds a new one, and binds and steps it. The SQL assembly is nested inside the "no statement yet" branch of that loop, so someone who only wants to know what text an in-place write produces has to read past the statement lookup first.

The second problem is duplication. insertAssets() repeats the autocommit test with its own copy of the message, and it repeats the index protocol: collect the ids, call AssetSearchIndex::forgetRows, write, call AssetSearchIndex::addRows. A comment there says "Same order as in writeRows()", which means the two functions are kept in agreement by hand. If one of them changes and the other does not, the index and the assets table drift apart without any error, and a search would then probably miss rows or consider stale ones.

The order matters because of what the two index calls read. The header describes them as forgetting what the replaced rows said and then adding what the written rows say, so forgetRows has to run while the old rows are still stored and addRows once the new ones are. I want that rule to live in one function, writeIndexed(), which takes the ids and a callable that does the writing. Both writers then pass their loop to it and cannot get the order wrong.

I consider an object that forgets in its constructor and adds in its destructor, in the manner of TransactionScope. It does not fit. Adding entries can throw, and it must not happen at all when a row has failed. With a plain function, an exception from the callable leaves before addRows, which is exactly what the present straight-line code does. The caller's transaction then has to undo the forgotten entries together with the rows, as it does today.

For the statements I choose a small class, RowWriter, local to this file. It owns the prepared statements and the pointer to the current one, and write() binds one row and runs it. The class is built anew for each call of writeRows(), so the statements still last for one call, and the comment in insertAssets() that contrasts them with the kept asset insert stays true. Holding them longer would need a member in AppDatabase and a policy for many column sets, which is a separate decision.

The SQL text moves into three functions beside quoted(): valuesClause(), updateClause() and insertSql(). They only turn names into text. The checks stay in RowWriter::prepare(), which runs them before calling insertSql(), so the condition above quoted(), that names have been checked against the schema, still holds. I keep the inPlace flag as a bool, since writeRows() already receives it in that form and an enum would only add a conversion.

Take three rows for a table floors, written with replacement, whose keys are id and name, then id, name and note, then id and name again. Today the first row prepares INSERT OR REPLACE INTO "floors" ("id", "name") VALUES (?, ?), the second prepares a statement with three columns, and the third finds the first statement again by walking the list. Under RowWriter the same happens: the current statement is tried, then std::find_if searches the prepared ones, and a new one is made only if both fail. Two statements serve the three rows in both versions.

The in-place form of the id and name row gives INSERT INTO "floors" ("id", "name") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name" WHERE "name" IS NOT excluded."name". insertSql() joins the same pieces in the same order, so the text is identical character for character. A row with id as its sole key still ends in DO NOTHING, because there is no column left to set.

The order of refusals needs care, since a row can be wrong in two ways. At present a new column set is first checked for unknown columns, in key order, and after that for a missing id when the write is in place. prepare() does it in that order too. A row with no keys at all, written in place, has no unknown column and fails with "rows of 'floors' need an id to be updated in place"; with replacement it still becomes DEFAULT VALUES. In writeRows() the transaction check keeps its place before any index work, and in insertAssets() it stays ahead of preparing the asset insert.

requireTransaction() takes the table name, so the message in insertAssets() now comes from the same template as the one in writeRows(). With "assets" as the argument it reads "rows of 'assets' inserted outside a transaction", which is the text written out there today.

One detail of the pointer is worth keeping in mind. A push_back may move the elements of the vector, so a pointer taken earlier can dangle. prepare() therefore returns a reference to the last element after the push_back, and statementFor() assigns m_current from that result. If preparing throws, m_current still points at the previous entry, where the old loop had set its pointer to null. That makes no difference, because the writer is destroyed as the exception leaves writeRows(). Copying a RowWriter would leave the copy pointing into the other object's vector, so copying is deleted.

The ids are gathered by two overloads of assetIds(), one for row maps and one for Asset records. The map version goes on skipping a row that has no id key, and the record version keeps its reserve(). They are called only when the index exists, so a file without one does not pay for the list. An empty page on an indexed file still reaches both index calls with an empty list, as it does now.

Callers see no difference. The pull benchmark uses insertRows() for properties and insertAssets() for the assets of a page, and both keep their signatures and their requirement of an open transaction. The cost per row is the same work plus ordinary function calls; the key comparison against the current statement is still the first test, so a page with one column set searches the list only for its first row, while the list is still empty.

Tests should pin the outcomes and not the structure. One case writes the three-row mixture above and reads the values back. One writes an unchanged row and a changed row in place and checks what is stored. A third replaces an asset through insertRows() and through insertAssets() and searches for both its old and its new name, expecting a match for the new one alone. A last group checks the messages for an unknown column, a missing id and a missing transaction, including a row that has both an unknown column and no id, where the unknown column has to be reported.

@@ -4,6 +4,7 @@
  * the table and column names that later guard what is spliced into SQL. TransactionScope undoes
  * whatever was not committed, so throwing out of a write is enough to roll it back. Bulk writes of
  * assets also keep the search index in step, and they rely on a transaction the caller has opened.
+ * RowWriter holds the statements of one such write, and writeIndexed() the order of its index work.
  */
 #include "core/database.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -65,6 +67,44 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What follows the table name in an INSERT: the columns and one parameter for each.
+QString valuesClause(const QStringList &keys)
+{
+    // SQLite does not accept an empty column list, so a row without keys takes this form.
+    if (keys.isEmpty()) return QStringLiteral(" DEFAULT VALUES");
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(quoted(key));
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    return QStringLiteral(" (%1) VALUES (%2)")
+        .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+// Turns an INSERT into an update of the stored row with the same id, where a value differs.
+QString updateClause(const QStringList &keys)
+{
+    // For keys id and name this gives SET "name" = excluded."name" WHERE "name" IS NOT
+    // excluded."name", where excluded is the incoming row. IS NOT also compares NULLs: two NULLs
+    // count as equal, and NULL against a value as different, where <> would yield NULL and skip
+    // the update.
+    QStringList set, differs;
+    for (const QString &key : keys) {
+        if (key == QLatin1String("id")) continue;
+        set.append(quoted(key) + QStringLiteral(" = excluded.") + quoted(key));
+        differs.append(quoted(key) + QStringLiteral(" IS NOT excluded.") + quoted(key));
+    }
+    if (set.isEmpty()) return QStringLiteral(" ON CONFLICT (\"id\") DO NOTHING");
+    return QStringLiteral(" ON CONFLICT (\"id\") DO UPDATE SET %1 WHERE %2")
+        .arg(set.join(QLatin1String(", ")), differs.join(QLatin1String(" OR ")));
+}
+
+QString insertSql(const QString &table, const QStringList &keys, bool inPlace)
+{
+    if (inPlace)
+        return QStringLiteral("INSERT INTO ") + quoted(table) + valuesClause(keys) + updateClause(keys);
+    return QStringLiteral("INSERT OR REPLACE INTO ") + quoted(table) + valuesClause(keys);
 }
 
 // A transaction, or a savepoint inside one already open, that rolls back unless committed.
@@ -111,6 +151,14 @@
     bool m_committed = false;
 };
 
+// Without an open transaction each row would commit by itself, and a failure would leave half a page
+// behind.
+void requireTransaction(sqlite3 *db, const QString &table)
+{
+    if (sqlite3_get_autocommit(db))
+        throw DatabaseException(QStringLiteral("rows of '%1' inserted outside a transaction").arg(table));
+}
+
 void bindAll(DbStatement &statement, const QVariantList &params)
 {
     // SQLite would silently treat a parameter left unbound as NULL, so a wrong count is refused
@@ -133,6 +181,108 @@
         if (*it != *key) return false;
     }
     return true;
+}
+
+// Writes rows into one table, with one prepared statement for each set of columns they bring.
+class RowWriter {
+public:
+    // known holds the table's columns; it is only referred to and has to outlive the writer.
+    RowWriter(sqlite3 *db, const QString &table, const QStringList &known, bool inPlace)
+        : m_db(db), m_table(table), m_known(known), m_inPlace(inPlace)
+    {}
+    // The current statement of a copy would point into the other writer.
+    RowWriter(const RowWriter &) = delete;
+    RowWriter &operator=(const RowWriter &) = delete;
+
+    void write(const QVariantMap &row)
+    {
+        DbStatement &statement = statementFor(row);
+        // SQL parameters count from 1. The map iterates in the key order the statement was built
+        // from, so each value meets its own column.
+        int index = 1;
+        for (auto it = row.cbegin(); it != row.cend(); ++it, ++index)
+            statement.bind(index, it.value(), it.key());
+        statement.step();
+        // Makes the statement ready to be bound again for the next row.
+        statement.reset();
+    }
+
+private:
+    struct Prepared {
+        QStringList keys;
+        std::unique_ptr<DbStatement> statement;
+    };
+
+    // The statement of the previous row is tried first, then the others, and only then is a new one
+    // prepared. Rows with keys {id, name}, {id, name, note}, {id, name} need two statements: the
+    // third row finds the first one again.
+    DbStatement &statementFor(const QVariantMap &row)
+    {
+        if (!m_current || !hasKeys(row, m_current->keys)) {
+            const auto found =
+                std::find_if(m_prepared.cbegin(), m_prepared.cend(),
+                             [&row](const Prepared &candidate) { return hasKeys(row, candidate.keys); });
+            m_current = found != m_prepared.cend() ? &*found : &prepare(row.keys());
+        }
+        return *m_current->statement;
+    }
+
+    // The result is taken after push_back, which may move the vector's elements and leave older
+    // pointers dangling.
+    const Prepared &prepare(const QStringList &keys)
+    {
+        // Names cannot be bound as parameters, so only a column found in the schema may enter the
+        // SQL text.
+        for (const QString &key : keys) {
+            if (!m_known.contains(key))
+                throw DatabaseException(
+                    QStringLiteral("unknown column '%1' in table '%2'").arg(key, m_table));
+        }
+        // The conflict clause matches on id, so the statement makes no sense without it.
+        if (m_inPlace && !keys.contains(QLatin1String("id")))
+            throw DatabaseException(
+                QStringLiteral("rows of '%1' need an id to be updated in place").arg(m_table));
+        m_prepared.push_back(
+            {keys, std::make_unique<DbStatement>(m_db, insertSql(m_table, keys, m_inPlace))});
+        return m_prepared.back();
+    }
+
+    sqlite3 *m_db;
+    QString m_table;
+    const QStringList &m_known;
+    bool m_inPlace;
+    // Pages of a pull share one column set, so this usually holds a single statement.
+    std::vector<Prepared> m_prepared;
+    const Prepared *m_current = nullptr;
+};
+
+QStringList assetIds(const QList<QVariantMap> &rows)
+{
+    QStringList ids;
+    for (const QVariantMap &row : rows) {
+        if (const auto id = row.constFind(QStringLiteral("id")); id != row.cend())
+            ids.append(id->toString());
+    }
+    return ids;
+}
+
+QStringList assetIds(const QList<Asset> &assets)
+{
+    QStringList ids;
+    ids.reserve(assets.size());
+    for (const Asset &asset : assets)
+        ids.append(asset.id());
+    return ids;
+}
+
+// The search index follows a page of assets in two statements instead of a trigger per row: the old
+// entries go while the old rows are still there, the new ones come once the last row is stored. If
+// write throws, nothing is added, and the caller's transaction brings the old entries back.
+template <typename Write> void writeIndexed(sqlite3 *db, const QStringList &ids, const Write &write)
+{
+    AssetSearchIndex::forgetRows(db, ids);
+    write();
+    AssetSearchIndex::addRows(db, ids);
 }
 
 } // namespace
@@ -312,126 +462,36 @@
     if (inPlace && table == QLatin1String("assets"))
         throw DatabaseException(QStringLiteral("assets are replaced, not updated in place"));
     sqlite3 *db = m_db->getHandle();
-    // Without an open transaction each row would commit by itself, and a failure would leave half
-    // a page behind.
-    if (sqlite3_get_autocommit(db))
-        throw DatabaseException(QStringLiteral("rows of '%1' inserted outside a transaction").arg(table));
-
-    // Pages of a pull share one column set, so this usually holds a single statement.
-    struct Prepared {
-        QStringList keys;
-        std::unique_ptr<DbStatement> statement;
+    requireTransaction(db, table);
+
+    RowWriter writer(db, table, known, inPlace);
+    const auto writeAll = [&] {
+        for (const QVariantMap &row : rows)
+            writer.write(row);
     };
-    std::vector<Prepared> prepared;
-    Prepared *current = nullptr;
-
-    // The search index follows a page of assets in two statements instead of a trigger per row.
-    QStringList indexedIds;
     const bool indexed = m_hasSearchIndex && table == QLatin1String("assets");
-    if (indexed) {
-        for (const QVariantMap &row : rows) {
-            if (const auto id = row.constFind(QStringLiteral("id")); id != row.cend())
-                indexedIds.append(id->toString());
-        }
-        AssetSearchIndex::forgetRows(db, indexedIds);
-    }
-
-    for (const QVariantMap &row : rows) {
-        // The statement of the previous row is tried first, then the others, and only then is a
-        // new one prepared. Rows with keys {id, name}, {id, name, note}, {id, name} need two
-        // statements: the third row finds the first one again.
-        if (!current || !hasKeys(row, current->keys)) {
-            current = nullptr;
-            for (Prepared &candidate : prepared) {
-                if (hasKeys(row, candidate.keys)) {
-                    current = &candidate;
-                    break;
-                }
-            }
-        }
-        if (!current) {
-            const QStringList keys = row.keys();
-            QStringList names;
-            for (const QString &key : keys) {
-                // Names cannot be bound as parameters, so only a column found in the schema may
-                // enter the SQL text.
-                if (!known.contains(key))
-                    throw DatabaseException(
-                        QStringLiteral("unknown column '%1' in table '%2'").arg(key, table));
-                names.append(quoted(key));
-            }
-            QString sql =
-                (inPlace ? QStringLiteral("INSERT INTO ") : QStringLiteral("INSERT OR REPLACE INTO ")) +
-                quoted(table);
-            if (keys.isEmpty()) {
-                // SQLite does not accept an empty column list, so a row without keys takes this
-                // form.
-                sql += QStringLiteral(" DEFAULT VALUES");
-            } else {
-                QStringList marks(keys.size(), QStringLiteral("?"));
-                sql += QStringLiteral(" (%1) VALUES (%2)")
-                           .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-            }
-            if (inPlace) {
-                // The conflict clause below matches on id, so the statement makes no sense without
-                // it.
-                if (!keys.contains(QLatin1String("id")))
-                    throw DatabaseException(
-                        QStringLiteral("rows of '%1' need an id to be updated in place").arg(table));
-                // For keys id and name this gives SET "name" = excluded."name" WHERE "name" IS NOT
-                // excluded."name", where excluded is the incoming row. IS NOT also compares NULLs:
-                // two NULLs count as equal, and NULL against a value as different, where <> would
-                // yield NULL and skip the update.
-                QStringList set, differs;
-                for (const QString &key : keys) {
-                    if (key == QLatin1String("id")) continue;
-                    set.append(quoted(key) + QStringLiteral(" = excluded.") + quoted(key));
-                    differs.append(quoted(key) + QStringLiteral(" IS NOT excluded.") + quoted(key));
-                }
-                sql += set.isEmpty()
-                           ? QStringLiteral(" ON CONFLICT (\"id\") DO NOTHING")
-                           : QStringLiteral(" ON CONFLICT (\"id\") DO UPDATE SET %1 WHERE %2")
-                                 .arg(set.join(QLatin1String(", ")), differs.join(QLatin1String(" OR ")));
-            }
-            prepared.push_back({keys, std::make_unique<DbStatement>(db, sql)});
-            // Taken again after push_back, which may have moved the vector's elements and left
-            // older pointers dangling.
-            current = &prepared.back();
-        }
-        DbStatement &statement = *current->statement;
-        // SQL parameters count from 1. The map iterates in the key order the statement was built
-        // from, so each value meets its own column.
-        int index = 1;
-        for (auto it = row.cbegin(); it != row.cend(); ++it, ++index)
-            statement.bind(index, it.value(), it.key());
-        statement.step();
-        // Makes the statement ready to be bound again for the next row.
-        statement.reset();
-    }
-    // Added once the last row is stored, to replace the entries forgotten before the loop.
-    if (indexed) AssetSearchIndex::addRows(db, indexedIds);
+    if (indexed)
+        writeIndexed(db, assetIds(rows), writeAll);
+    else
+        writeAll();
 }
 
 void AppDatabase::insertAssets(const QList<Asset> &assets)
 {
     sqlite3 *db = m_db->getHandle();
-    if (sqlite3_get_autocommit(db))
-        throw DatabaseException(QStringLiteral("rows of 'assets' inserted outside a transaction"));
+    requireTransaction(db, QStringLiteral("assets"));
     // Prepared on first use and kept for later pages, unlike the statements in writeRows(), which
     // last for one call.
     if (!m_assetInsert)
         m_assetInsert = std::make_unique<AssetInsert>(db, checkedColumns(QStringLiteral("assets")));
-    QStringList indexedIds;
-    if (m_hasSearchIndex) {
-        indexedIds.reserve(assets.size());
+    const auto writeAll = [&] {
         for (const Asset &asset : assets)
-            indexedIds.append(asset.id());
-        // Same order as in writeRows(): old entries out, rows written, new entries in.
-        AssetSearchIndex::forgetRows(db, indexedIds);
-    }
-    for (const Asset &asset : assets)
-        m_assetInsert->insert(asset);
-    if (m_hasSearchIndex) AssetSearchIndex::addRows(db, indexedIds);
+            m_assetInsert->insert(asset);
+    };
+    if (m_hasSearchIndex)
+        writeIndexed(db, assetIds(assets), writeAll);
+    else
+        writeAll();
 }
 
 void AppDatabase::clearTable(const QString &table)
